When the change marks refuse a file to compare with, they should give a reason and leave the marks as they were. The test for this tries one unreadable file and checks only the returned false and the compared file's name. A refusal with an empty reason, or one that loses the marks, would pass unnoticed.

Please cover a missing file, a cut-short container and a boots file that promises more records than it holds, both with no marks shown and with marks against the original. The successful steps in that test should also say why when they fail.

The comparison test calls compareWith with badPath and expects false, then checks that comparedFile still names otherPath. The call writes its reason into the same error variable that the earlier successful call used, and nothing reads that variable afterwards. The contract of ChangeMarks is wider than this: failures are false and a reason, and the marks stay as they were. The test therefore pins the return value and the file name, but neither the reason nor the marks in the table.

Two small gaps in the same test concern its own messages. The successful compareWith on otherPath and the later doc.open both pass &error, yet their ASSERT_TRUE prints nothing from it. If either failed, the output would show only that a call returned false, although the explanation is already in error. Streaming error.text() into both assertions costs nothing when they pass and gives the cause when they do not.

For the refused call in that test I use a separate Reason named refused. Reusing error would be weak, because I would be relying on the earlier successful call having left it empty. With a fresh object, refused.empty() being false can only come from the refused call. I also repeat the check that boot 1 is marked in its colour column, because comparedFile could stay right while the records behind the marks were replaced.

One kind of bad file with one kind of base is thin coverage, so I add a parameterised suite, which is how this file already handles its tables of cases. Each case holds a name and optional content, where no content means that no file is written at the path. That makes the missing file an ordinary row instead of a special test, and it needs the standard optional header. I prefer this to extending the existing test with more files, because there a failure would not name the file that caused it.

The three cases fail at different stages. A missing file cannot be read at all. The seven bytes starting with WESYS are too short to be a container. The third is a properly wrapped header that declares 292 bytes of data, the length of one record, with no record after it. That one should unwrap cleanly and be refused only when the records are loaded, since Baza refuses a header that promises more records than the file holds. I do not pin the exact reason for any of them, because the contract promises a reason and not a particular wording.

Each case is tried from two starting states. First no marks are shown, and after the refusal shown() must still be false. Then showOriginal turns the marks on, and after a second refusal base() must still be Original and boot 2, renamed to "Mine" beforehand, must still be marked in its name column alone. The file base is already covered by the existing test, so between them the three values of Base are covered. I clear error before the second refusal, so that the reason left by the first one cannot satisfy the second check.

Suppose compareWith returned false for the seven-byte file but left its reason empty. Under the present lines the test passes, since EXPECT_FALSE sees false and comparedFile still gives otherPath. Under the new lines refused.empty() is true and the test fails, saying that a refused file should say why. Likewise, if a missing path returned false but dropped the marks against the original, no present line here would see it, while the new suite would find base() at None instead of Original.

All of this stays within the tests, and the program should need no change, because the headers already promise this behaviour for ChangeMarks and for readBoots, which reads and checks a boots file as opening does. I leave the wording of reasons and the signals alone: the wording belongs to the catalogue, and whether changed() stays silent on a refusal is not stated clearly enough to pin here. The existing check on comparedFile and the final check that opening a file ends the comparison keep their present form.

@@ -14,6 +14,7 @@
 #include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -150,7 +151,8 @@
     TestData::writeFile(badPath, TestData::Bytes{'W', 'E', 'S', 'Y', 'S', 0, 1});
 
     Reason error;
-    ASSERT_TRUE(doc.changeMarks().compareWith(QString::fromStdString(otherPath), &error));
+    ASSERT_TRUE(doc.changeMarks().compareWith(QString::fromStdString(otherPath), &error))
+        << error.text();
     EXPECT_EQ(marked(1), std::vector<Id>{Id::Colour});
     // Every game file has the same name: the folder tells which one.
     EXPECT_EQ(model.index(1, columnOf(Id::Colour)).data(Qt::ToolTipRole).toString(),
@@ -164,12 +166,57 @@
 
     // A failed comparison keeps the earlier compared file. Native separators on both sides let the
     // check hold on any platform.
-    EXPECT_FALSE(doc.changeMarks().compareWith(QString::fromStdString(badPath), &error));
+    Reason refused;
+    EXPECT_FALSE(doc.changeMarks().compareWith(QString::fromStdString(badPath), &refused));
+    EXPECT_FALSE(refused.empty()) << "a refused file should say why";
+    EXPECT_EQ(marked(1), std::vector<Id>{Id::Colour}) << "the earlier marks stay";
     EXPECT_EQ(QDir::toNativeSeparators(doc.changeMarks().comparedFile()),
               QDir::toNativeSeparators(QString::fromStdString(otherPath)));
-    ASSERT_TRUE(doc.open(QString::fromStdString(game), &error));
+    ASSERT_TRUE(doc.open(QString::fromStdString(game), &error)) << error.text();
     EXPECT_FALSE(doc.changeMarks().shown());
 }
+
+struct RefusedCase
+{
+    const char *name;
+    std::optional<TestData::Bytes> content; ///< nothing: no file at the path
+};
+
+class RefusedFile : public Marks, public testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(RefusedFile, SaysWhyAndLeavesTheMarksAsTheyWere)
+{
+    const RefusedCase &c = GetParam();
+    const std::string path = gameDir.file("refused.bin");
+    if (c.content)
+        TestData::writeFile(path, *c.content);
+    edit({{2, [](BootRecord &b) { b.Nazwa = "Mine"; }}});
+
+    Reason error;
+    EXPECT_FALSE(doc.changeMarks().compareWith(QString::fromStdString(path), &error));
+    EXPECT_FALSE(error.empty()) << "no reason while no marks are shown";
+    EXPECT_FALSE(doc.changeMarks().shown());
+
+    ASSERT_TRUE(doc.changeMarks().showOriginal(&error)) << error.text();
+    // Emptied, so that the first refusal's reason cannot stand in for the second's.
+    error.clear();
+    EXPECT_FALSE(doc.changeMarks().compareWith(QString::fromStdString(path), &error));
+    EXPECT_FALSE(error.empty()) << "no reason while the original is the base";
+    EXPECT_EQ(doc.changeMarks().base(), ChangeMarks::Base::Original);
+    EXPECT_EQ(marked(2), std::vector<Id>{Id::Name});
+}
+
+// The last file unwraps, but its header promises one record (292 bytes) and none follows.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RefusedFile,
+    testing::Values(RefusedCase{"missing file", std::nullopt},
+                    RefusedCase{"container cut short",
+                                TestData::Bytes{'W', 'E', 'S', 'Y', 'S', 0, 1}},
+                    RefusedCase{"fewer records than promised",
+                                TestData::wesys(TestData::bootsHeader(292))}),
+    CaseName::by([](const RefusedCase &c) { return c.name; }));
 
 struct FilterCase
 {
